The memo table tests give each shape its own table. A single table is therefore never checked while it moves between searches with different row counts, or from a text small enough for the direct index to one that needs the hash table. Nothing checks a table that is released and then used again, and the one hashed shape sets only 50 bits. Bits left over from an earlier search would change later answers, so please cover these kinds of reuse. Also cover a hashed table with many pages, and check whole-row scans in every row of an emptied table.

The parameterized test constructs a fresh `CMemoTable` for each `TableShape` and runs four rounds on it. Rounds 0 to 2 call `Reset` with the same rows and positions, and round 3 uses `shape.positions / 2 + 1`. The row count is `shape.rows` in all four rounds. So the only transition the test makes is a shrink in positions, and bits from one shape never meet the size of another.

This matters because the table is built to be reused between searches. Its key is `row * pagesPerRow + position / kPageBits`, so the same key stands for different cells once the number of pages per row changes. `Reset` also has two ways to store keys, a direct index and a hash table. It keeps a list of made keys so that it can empty just their entries in direct mode. Mistakes in such bookkeeping show up when the size or the mode changes, and that is where the present coverage is thinnest.

The numbers show which mode changes happen today. `HashedPages` has 600 rows over 1 << 23 positions, which is 2048 pages per row and 1,228,800 keys. That is above the direct index's limit of 1 << 20 entries, or 1,048,576. In round 3 the positions become 4,194,305, so there are 1025 pages per row and 615,000 keys, which fit the direct index. The existing test therefore probably already goes from hash to direct once. No shape starts small enough for the direct index and then grows into the hash table, because the last round only ever shrinks.

A concrete case shows why old coordinates alone are not a sufficient check. Suppose `FewPagesOfALongText`, with 256 pages per row, sets row 0 at position 409,600, which is page column 100 and key 100. If the next search uses `ManyPagesOfALongText`, with 64 pages per row, position 409,600 is out of range, but key 100 now means row 1, column 36, starting at position 147,456. A leftover entry would answer for a cell that nobody set. Today no test performs that sequence. With the shapes run in pairs through one table, the sequence happens, and scans of the whole row are compared with the model.

For that reason I want two kinds of check on an emptied table, gathered in one helper, `ExpectEmpty`. The first keeps what the round loop does now: each previous bit that fits the new size must test false, and a scan of just that position must return -1. It now also has to filter on `bit.first < rows`, because rows can shrink between shapes and asking about a row outside the table would be an invalid query. The second scans each row from end to end, forward and backward, where the present code scans only row 0 and only forward.

An empty-table scan has a limit, though. The table tracks the lowest and highest page column made since the last `Reset`, and `FindFirst` probably uses that range to skip work. On a freshly emptied table it may then return -1 without looking at a single index entry. A stale entry could only be reached by a scan once new bits have widened the range. So `SetAndCheck` also gets a full forward scan of the row of each bit it set, compared with `FirstSet` on the same range. A stale bit below the true first one in that row, within the searched columns, makes the two differ.

That scan helps with the hashed shapes for another reason. The 200 random queries pick rows uniformly, and `HashedPages` puts at most 50 distinct bits into 600 rows, so most of those queries land in rows with nothing set. Scanning the row of each set bit guarantees that `FindFirst` is asked about the rows that do hold pages. The random queries stay as they are, since they still cover empty rows and partial ranges.

For the pairing I move the shapes into a shared array, `kShapes`, which feeds the parameterized suite through `::testing::ValuesIn` and is looped over by the new test. Writing a second list of sizes in the new test is the obvious alternative, but the two lists would drift apart. A fixed hand-picked sequence is another option, but it covers only the transitions I happen to think of. Running each ordered pair, including a shape followed by itself, costs 72 resets for six shapes and leaves no transition between them out.

The sixth shape, `ManyHashedPages`, has 20,000 rows over 1 << 18 positions. That gives 64 pages per row and 1,280,000 keys, again above the direct limit. It sets 1000 random bits, which fall on nearly as many pages, so the hash table most likely has to grow well past what 50 bits require. I prefer many rows to long rows here because a whole-row scan then crosses at most 64 columns, and the added scans stay cheap. It also gives the pairs two hashed sizes, so one hashed table follows another of a different size.

Release needs its own test, since no check here calls it. The header says that it frees what the table holds, but it does not say what a query returns before the next `Reset`, so I make no query in between. The test runs two rounds at the same size and ends each with `Release`. The second `Reset` is the interesting one. The size matches the last search while the storage behind it is gone, so a shortcut that compares only sizes would go wrong there. Making it a parameterized test gives a separate result for each shape, in both modes.

I leave out the cap on the bytes of pages. Reaching it means filling 256 MiB of pages in a unit test, which is a heavy price for a limit that affects only speed. It also concerns how much one search may store rather than what the next search inherits.

Everything expected here follows from the documented contract: after `Reset` the table is empty at the given size, and afterwards it answers from the bits set since. No existing expectation is weakened. The check on row 0 of an empty table becomes the first of the checks on all rows, and the surviving-bit checks keep their messages. The opening comment of the file should also mention the released case, because it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
 // The table of remembered failures (regex/nodes/memo_table.h): what it answers after bits are
-// set, and after it is emptied for the next search, whether it keeps its size or not.
+// set, and after it is emptied for the next search, whether it keeps its size or not, and
+// whether it was released in between or not.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return after->first == row && after->second >= to ? after->second : -1;
 }
 
+/// Expects no bit in `table`, just emptied for `rows` rows over `positions` positions: none of
+/// the `previous` search's bits that fit in this size, and none in a scan of any whole row.
+void ExpectEmpty(const CMemoTable& table, const std::set<Bit>& previous, std::int64_t rows,
+                 int positions, const std::string& what) {
+    for (const Bit& bit : previous) {
+        if (bit.first < rows && bit.second < positions) {
+            EXPECT_FALSE(table.Test(bit.first, bit.second)) << what << ": a bit survived";
+            EXPECT_EQ(table.FindFirst(bit.first, bit.second, bit.second, 1), -1) << what;
+        }
+    }
+    for (std::int64_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(table.FindFirst(row, 0, positions - 1, 1), -1) << what << ": empty table";
+        EXPECT_EQ(table.FindFirst(row, positions - 1, 0, -1), -1) << what << ": empty table";
+    }
+}
+
 /// Sets `count` random bits in `table`, checks every answer against the bits, and returns them.
 std::set<Bit> SetAndCheck(CMemoTable& table, std::mt19937& random, std::int64_t rows, int positions,
                           int count, const std::string& what) {
@@ -43,6 +60,9 @@
     }
     for (const Bit& bit : bits) {
         EXPECT_TRUE(table.Test(bit.first, bit.second)) << what;
+        EXPECT_EQ(table.FindFirst(bit.first, 0, positions - 1, 1),
+                  FirstSet(bits, bit.first, 0, positions - 1, 1))
+            << what << " whole row " << bit.first;
     }
     for (int query = 0; query < 200; ++query) {
         const auto row = static_cast<std::int64_t>(random() % rows);
@@ -66,6 +86,17 @@
     int bits;
 };
 
+const TableShape kShapes[] = {
+    {"OnePage", 3, 100, 20},
+    {"FewPagesOfALongText", 4, 1 << 20, 6},
+    {"ManyPagesOfALongText", 2, 1 << 18, 400},
+    {"PagesAtBothEnds", 1, 5 * CMemoTable::kPageBits + 7, 3},
+    // More rows times pages than the direct index holds: the hash table, with few pages and
+    // with many.
+    {"HashedPages", 600, 1 << 23, 50},
+    {"ManyHashedPages", 20000, 1 << 18, 1000},
+};
+
 class MemoTableShapes : public ::testing::TestWithParam<TableShape> {};
 
 TEST_P(MemoTableShapes, AnswersFromTheBitsOfTheCurrentSearchOnly) {
@@ -79,25 +110,27 @@
         const int positions = round < 3 ? shape.positions : shape.positions / 2 + 1;
         table.Reset(shape.rows, positions);
         const std::string what = std::string(shape.name) + " round " + std::to_string(round);
-        for (const Bit& bit : previous) {
-            if (bit.second < positions) {
-                EXPECT_FALSE(table.Test(bit.first, bit.second)) << what << ": a bit survived";
-                EXPECT_EQ(table.FindFirst(bit.first, bit.second, bit.second, 1), -1) << what;
-            }
-        }
-        EXPECT_EQ(table.FindFirst(0, 0, positions - 1, 1), -1) << what << ": empty table";
+        ExpectEmpty(table, previous, shape.rows, positions, what);
         previous = SetAndCheck(table, random, shape.rows, positions, shape.bits, what);
     }
 }
 
+TEST_P(MemoTableShapes, StartsEmptyAfterReleaseAtTheSameSize) {
+    const TableShape& shape = GetParam();
+    std::mt19937 random(static_cast<unsigned>(shape.rows * 31 + shape.positions));
+    CMemoTable table;
+    std::set<Bit> previous;
+    for (int round = 0; round < 2; ++round) {
+        const std::string what = std::string(shape.name) + " round " + std::to_string(round);
+        table.Reset(shape.rows, shape.positions);
+        ExpectEmpty(table, previous, shape.rows, shape.positions, what);
+        previous = SetAndCheck(table, random, shape.rows, shape.positions, shape.bits, what);
+        table.Release();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    MemoTable, MemoTableShapes,
-    ::testing::Values(TableShape{"OnePage", 3, 100, 20},
-                      TableShape{"FewPagesOfALongText", 4, 1 << 20, 6},
-                      TableShape{"ManyPagesOfALongText", 2, 1 << 18, 400},
-                      TableShape{"PagesAtBothEnds", 1, 5 * CMemoTable::kPageBits + 7, 3},
-                      // More rows times pages than the direct index holds: the hash table.
-                      TableShape{"HashedPages", 600, 1 << 23, 50}),
+    MemoTable, MemoTableShapes, ::testing::ValuesIn(kShapes),
     [](const ::testing::TestParamInfo<TableShape>& info) { return info.param.name; });
 
 TEST(MemoTable, FindsBitsOnlyInTheColumnsOfItsPagesWhicheverRowMadeThem) {
@@ -116,4 +149,24 @@
     EXPECT_EQ(table.FindFirst(0, 2 * page + 6, 7 * page, 1), -1);
 }
 
+TEST(MemoTable, StartsEmptyInEachShapeAfterAnyOther) {
+    std::mt19937 random(1);
+    CMemoTable table;
+    std::set<Bit> previous;
+    // Each ordered pair of shapes in turn, all in one table, so it goes from the direct index
+    // to the hash table and back, and from one size to another within each.
+    for (const TableShape& first : kShapes) {
+        for (const TableShape& second : kShapes) {
+            for (const TableShape* shape : {&first, &second}) {
+                const std::string what = std::string(first.name) + " then " + second.name +
+                                         ", in " + shape->name;
+                table.Reset(shape->rows, shape->positions);
+                ExpectEmpty(table, previous, shape->rows, shape->positions, what);
+                previous = SetAndCheck(table, random, shape->rows, shape->positions, shape->bits,
+                                       what);
+            }
+        }
+    }
+}
+
 }  // namespace
